The workbook memory benchmark prints its targets next to the figures (a peak under 300 MB, and a resident size afterwards within 20 MB of the one before), but it ends with status 0 whatever it measured. A script cannot tell a regression from a good run. Please accept `--check` among the arguments, before or after the work folder. With it, the program should name each target missed in either export and end with status 1. An export that leaves no workbook, or a size that cannot be read, must count as a miss. Without `--check`, the printed output and the status stay as they are.

The benchmark runs two exports and prints four figures for each one. Two of the labels carry a target, "target < 300" for the peak and "target within 20 of before" for the size afterwards, but those numbers exist only inside the label text. Nothing compares the figures with them, and `main` ends with `return 0` after the second export. Someone has to read the output to notice that a target was missed.

Take a photo export that starts at 150 MB, peaks at 412 MB and ends at 155 MB. Today the program prints 412.00 beside "target < 300" and exits with 0, exactly as it would for a peak of 212 MB. With `--check` the same figures should give a line saying that the peak of that export is not under its target, and exit status 1. The size afterwards is only 5 MB above the start, so it should cause no complaint.

I want this to be an option and not the default. A script that runs the benchmarks one after another for their figures probably relies on status 0, and a machine with another allocator or display may miss a target without anything being wrong in the program. So the check happens only on request, and the run without it keeps its output and its status.

The option needs some care because of how the work folder is found. `WorkFolder` takes the first argument after the program name as its path, so `--check` given alone would become the name of the folder. I take the option out of `argv` and lower `argc` before `QApplication` and `WorkFolder` see them. Both `--check /some/folder` and `/some/folder --check` then leave the folder as the first argument, and `--check` alone leaves none, so a private temporary folder is used as before. Doing this before `QApplication` is constructed matters too, because that class keeps a reference to `argc`.

The two limits become named constants, and the labels are built from them. If I only added comparisons, 300 and 20 would each stand in two places, and someone changing a target could easily update the label and forget the test. The constants are integers, so the labels print the same text as today.

The comparisons follow the wording of the labels. The peak must be strictly below 300, so exactly 300 is a miss. The size afterwards may be at most 20 MB above the size before: from 150 MB, 170 MB passes and 170.5 MB does not. I do not count a size that ends well below the start as a miss. "Within 20 of before" could be read as applying in both directions, but the target is there to catch memory that an export keeps, and memory given back is no fault.

A check can also pass for the wrong reason. The benchmark's message boxes are silent, so an export that cannot write its file reports that to nobody, and its memory figures would look excellent. I therefore record whether the workbook exists once the export has ended, and treat its absence as a miss. That is only meaningful if no old workbook lies in the folder. Today the file is removed after each export, which covers a normal run but not a shared folder left behind by an interrupted one, so I also remove it before the first export. Whether a failed export can leave a partial file under the final name still has to be checked in the export code.

The other false pass is a figure that was never read. As far as I know, `statusMb` returns 0 when it cannot find its field, and 0 is below every limit. With `--check`, all three sizes must be above 0, otherwise the run counts as missed with a message of its own. For the same reason I do not want a single combined verdict: "no workbook was written" and "the peak is not under its target" call for quite different work.

The peak has a further subtlety. `VmHWM` covers only the export if writing "5" to `/proc/self/clear_refs` succeeds; otherwise it counts from the program's start, as the comment there says. I keep the outcome of that write, including the flush, because a buffered `write` can succeed before the kernel has accepted anything. When the reset failed, a peak under 300 MB is still a sound pass, since the peak since the start cannot be lower than the peak of the export. A higher one is inconclusive, so I report it as a miss, but the message says that the peak is counted since the program's start.

Both exports must run and be judged even when the first one misses. `measure` therefore returns its figures and leaves the judgement to a separate function, which `main` calls for each export before combining the results. Writing the two calls directly into one `&&` expression would skip the second after a miss in the first, and a regression with small pictures would stay hidden until the photo case was mended. Judging at the end also keeps the report of figures in its present order, with the misses after it.

A test should pin down the boundaries and the arguments. Peaks of 299.9 and 300 should fall on different sides, and so should rises of 20 and 20.5 MB; a missing workbook and a size of 0 should each be misses. The option should work on either side of the folder, and the folder should be the same one in both cases. Finally, a run without `--check` should end with status 0 even when a figure is over its target.

@@ -1,6 +1,7 @@
 // The program's memory while it exports a spreadsheet with a picture in every row:
 // photo-like JPEGs of 2 to 5 MB, and a hundred thousand small ones. The resident
 // size before, at its peak during the export, and once it has ended.
+// With --check among the arguments, the exit status is 1 when a target is missed.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "search/ResultList.h"
@@ -12,7 +13,31 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 namespace {
+
+constexpr int kPeakTargetMb = 300;  // the peak during an export stays under this
+constexpr int kAfterTargetMb = 20;  // the most an export may leave resident
+
+// What one export came to; the sizes are in MB, 0 for one that could not be read.
+struct Figures {
+    const char *what;
+    double before, peak, after;
+    bool peakReset;  // the peak counts from the export's start, not the program's
+    bool written;    // the workbook was there at the end
+};
+
+// Takes `option` out of the arguments and returns whether it was there, so that WorkFolder finds
+// its folder first wherever the option stood.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [&](const char *a) { return std::strcmp(a, option) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // Reads a line such as "VmRSS:   123456 kB" and divides the first word after the field name by
 // 1024, so 123456 kB gives about 120.6 MB. A missing field, or a file that does not open, gives 0.
@@ -59,7 +84,27 @@
     return made;
 }
 
-void measure(Form1 &window, const char *what, const QStringList &pictures, int entries)
+// Prints each target the figures miss, and returns whether they meet them all. An export that wrote
+// nothing, or a size that could not be read, is a miss too: its low figures would pass otherwise.
+bool targetsMet(const Figures &f)
+{
+    bool met = true;
+    const auto require = [&](bool holds, const char *miss) {
+        if (!holds)
+            std::printf("missed: %s: %s\n", f.what, miss);
+        met = met && holds;
+    };
+    require(f.written, "no workbook was written");
+    require(f.before > 0 && f.peak > 0 && f.after > 0, "a resident size could not be read");
+    require(f.peak < kPeakTargetMb, f.peakReset ? "the peak is not under its target"
+                                                : "the peak since the program's start is not under its target");
+    // Ending far below the size before is no miss.
+    require(f.after <= f.before + kAfterTargetMb, "too much is still resident after the export");
+    return met;
+}
+
+Figures measure(Form1 &window, const char *what, const QStringList &pictures, int entries,
+                const QString &workbook)
 {
     window.List1->Clear();
     // The rows cycle through the pictures: 2,000 rows over 40 photos use each photo 50 times.
@@ -70,8 +115,7 @@
     QFile clear("/proc/self/clear_refs");  // the peak from here on
     // If clear_refs cannot be opened, the peak is not reset, and VmHWM then counts from the
     // program's start instead.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const double ms = bench::paintedMs(window, [&] { window.Command3->click(); });
     const double peak = statusMb("VmHWM:");
@@ -79,8 +123,10 @@
     std::printf("-- %s\n", what);
     bench::report("export", ms, "ms");
     bench::report("resident before", before, "MB");
-    bench::report("peak during the export (target < 300)", peak, "MB");
-    bench::report("resident after (target within 20 of before)", after, "MB");
+    bench::report(qPrintable(QStringLiteral("peak during the export (target < %1)").arg(kPeakTargetMb)), peak, "MB");
+    bench::report(qPrintable(QStringLiteral("resident after (target within %1 of before)").arg(kAfterTargetMb)),
+                  after, "MB");
+    return {what, before, peak, after, peakReset, QFile::exists(workbook)};
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 int main(int argc, char *argv[])
 {
     bench::choosePlatform();
+    const bool check = takeOption(argc, argv, "--check");
     QApplication app(argc, argv);
     const bench::WorkFolder work(argc, argv);
     const QStringList photos = makePictures(work / "workbook/photos", 40, QSize(3000, 2000), 92);
@@ -102,11 +149,18 @@
     const QStringList small = makePictures(work / "workbook/small", 1000, QSize(120, 90), 85);
     QDir().mkpath(work / "workbook/out");
     Form1 window(bench::quietServices(work.path(), work / "workbook/out"));
-    measure(window, "2,000 rows, each a photo of 2 to 5 MB", photos, 2000);
-    // The workbook is removed after each run, so the next export starts without it in the out
-    // folder.
-    QFile::remove(work / "workbook/out/QuorvelFileSearch.xlsx");
-    measure(window, "100,000 rows, each a small picture", small, 100000);
-    QFile::remove(work / "workbook/out/QuorvelFileSearch.xlsx");
-    return 0;
+    // The workbook is removed before the first run and after each one, so every export starts
+    // without it in the out folder, and one found there afterwards is that export's own.
+    const QString workbook = work / "workbook/out/QuorvelFileSearch.xlsx";
+    QFile::remove(workbook);
+    const Figures ofPhotos = measure(window, "2,000 rows, each a photo of 2 to 5 MB", photos, 2000, workbook);
+    QFile::remove(workbook);
+    const Figures ofSmall = measure(window, "100,000 rows, each a small picture", small, 100000, workbook);
+    QFile::remove(workbook);
+    if (!check)
+        return 0;
+    // Both are judged, so that a miss in the first does not hide one in the second.
+    const bool photosMet = targetsMet(ofPhotos);
+    const bool smallMet = targetsMet(ofSmall);
+    return photosMet && smallMet ? 0 : 1;
 }
